When a timer manager test fails, the output often does not say what went wrong. Several refused calls are checked for their exception type only, so a wrong message text goes unnoticed, and a not-a-number delay is not tried. One failure text in the stop-all test states the expected outcome as if it were the fault. Where callbacks stop timers, one final count covers two different mistakes. Refusals should be checked by their full text for timers and delayed calls alike, and these failures should show what actually happened. The timer manager's behaviour stays as it is.

The refusal test is named for the parameter name in the message, but it compares the text for only two calls: `Schedule` with a null callback and `RegisterDelayedObjectCall` with a delay of -1.0f. The other three calls go through `EXPECT_THROW`, which looks at the type alone. If `Schedule` refused -0.5f with a `std::out_of_range` that named the wrong parameter, the test would still pass, although its name promises otherwise.

The two cases that do compare text have a different weakness. Their `FAIL() << "no exception"` is fatal, so a call that is wrongly accepted ends the test there and the remaining refusals are not tried. If the call throws a type other than the one caught, the exception leaves the test body and the expected text is never set beside the actual one. I want every refusal to produce a comparison of two strings, whatever the call does.

That leads to a small helper in the anonymous namespace, `RefusalText`, which runs a callable and returns the `what()` of the expected exception type. Any other outcome becomes a bracketed description: another standard exception with its own text, something that is not a `std::exception`, or no exception. None of these can equal an expected message, because those messages do not start with a bracket. The type check therefore survives inside the string comparison, and the failing `EXPECT_EQ` prints both the expected text and what happened.

I considered keeping `EXPECT_THROW` and adding more try blocks beside it. That would repeat the same six lines for each call and keep the early exit. gmock's exception matchers would also do the job, but the file includes only gtest, and a short template does not justify another dependency. The helper needs `<exception>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

For bad intervals I loop over -0.5f, -1.0f and NaN, and give each value to both `Schedule` and `RegisterDelayedObjectCall`. The header promises the same checks for both functions, yet NaN reaches only `Schedule` today. Suppose the delayed path tested only `delay < 0`: NaN would be accepted, and the present test would pass because it never asks. With the loop, the comparison shows "[no exception]" against the out-of-range text, and the `SCOPED_TRACE` names the NaN interval, so I do not have to guess which round failed.

The expected texts are the two already in the test. The delayed call reports the parameter as 'interval' even though the header calls it `delay`, which suggests that both functions share one check, so `Schedule` probably gives the same wording for a negative or NaN interval. The null callback text for the delayed call probably matches in the same way. Both assumptions rest on the header's promise of identical checks, and running the test has to confirm them. I leave out calls where the callback and the interval are both bad, because nothing settles which complaint comes first.

The test ends by asserting that `TimerCount()` is 0, but that number covers running timers and says nothing about delayed calls. A refused call with a delay of -1.0f that was queued anyway would escape it. I therefore pass `Count(fired)` instead of the no-op callback, run one `Update(0.016f)` after the refusals and expect `fired` to be 0. A queued call with a negative delay would be due in that update and raise the count. A queued NaN delay might never fall due, so for that value the text comparison remains the real guard.

In the test where a callback stops timers, two updates run before a single `EXPECT_EQ(fired, 1)`. A result of 2 can mean that the other timer fired in the first pass despite being stopped, or that a stopped timer fired again in the second update. Checking after each update separates the two: the first mistake already shows 2 after the first update, while the second shows 1 there and 2 only afterwards. Each assertion gets a message that names its own case. The final expectation of 1 stays.

The stop-all test has a message that misleads. When `fired` is 2, gtest prints "the timer after the one that stopped them all never fired", which reads as a diagnosis and claims the opposite of what happened. I reword it as a rule about which timer may fire in that update. The delayed counter gets a message too, and I check it again after the second update, because a call that was merely postponed would still show 0 after the first one. The header says that pending calls are dropped, so 0 is right at both points.

None of this needs a change to the timer manager. What has to hold is that every existing condition is still checked: the exception types through the helper's first catch, the two known texts, the timer counts and the firing counts. To try the new diagnostics, I can temporarily change an expected string and confirm that the failure shows both texts and the interval concerned.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Vinesnap::Helpers::TimerManager;
@@ -31,6 +33,22 @@
 // The callback keeps a reference, so the counter must outlive every Update that can still fire it.
 TimerManager::DispatchFunc Count(int& counter) {
     return [&counter](void*) { ++counter; };
+}
+
+// The text of the Expected exception that call throws. Any other outcome comes back as a bracketed
+// description, so that comparing it with the expected text fails and shows what happened instead.
+template <typename Expected, typename Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[another exception: ") + e.what() + "]";
+    } catch (...) {
+        return "[something that is not a std::exception]";
+    }
+    return "[no exception]";
 }
 
 } // namespace
@@ -106,8 +124,9 @@
         nullptr, 0.0f);
     other = TimerManager::Schedule(Count(fired), nullptr, 0.0f);
     TimerManager::Update(0.016f);
-    TimerManager::Update(0.016f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "only the stopping timer may fire in the first update";
+    TimerManager::Update(0.016f);
+    EXPECT_EQ(fired, 1) << "a stopped timer must not fire in the second update";
     EXPECT_EQ(TimerManager::TimerCount(), 0u);
 }
 
@@ -144,24 +163,27 @@
     // NaN compares false with every number, so a check written only as "interval < 0" would let it
     // through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto noop = [](void*) {};
-    try {
-        TimerManager::Schedule(nullptr, nullptr, 1.0f);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Value cannot be null. (Parameter 'callback')");
-    }
-    EXPECT_THROW(TimerManager::Schedule(noop, nullptr, -0.5f), std::out_of_range);
-    EXPECT_THROW(TimerManager::Schedule(noop, nullptr, nan), std::out_of_range);
-    EXPECT_THROW(TimerManager::RegisterDelayedObjectCall(nullptr, nullptr, 0.0f), std::invalid_argument);
-    try {
-        TimerManager::RegisterDelayedObjectCall(noop, nullptr, -1.0f);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Specified argument was out of the range of valid values. (Parameter 'interval')");
-    }
-    // A refused call must leave no half-registered timer behind.
+    const std::string noCallback = "Value cannot be null. (Parameter 'callback')";
+    const std::string badInterval = "Specified argument was out of the range of valid values. (Parameter 'interval')";
+    int fired = 0;
+    EXPECT_EQ(RefusalText<std::invalid_argument>([] { TimerManager::Schedule(nullptr, nullptr, 1.0f); }), noCallback);
+    EXPECT_EQ(RefusalText<std::invalid_argument>(
+                  [] { TimerManager::RegisterDelayedObjectCall(nullptr, nullptr, 0.0f); }),
+              noCallback);
+    for (const float interval : {-0.5f, -1.0f, nan}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        EXPECT_EQ(RefusalText<std::out_of_range>(
+                      [&] { TimerManager::Schedule(Count(fired), nullptr, interval); }),
+                  badInterval);
+        EXPECT_EQ(RefusalText<std::out_of_range>(
+                      [&] { TimerManager::RegisterDelayedObjectCall(Count(fired), nullptr, interval); }),
+                  badInterval);
+    }
+    // A refused call must leave no half-registered timer behind, and no delayed call that an update
+    // would run; TimerCount does not cover the latter.
     EXPECT_EQ(TimerManager::TimerCount(), 0u);
+    TimerManager::Update(0.016f);
+    EXPECT_EQ(fired, 0) << "the callback of a refused call must not run";
 }
 
 TEST_F(TimerManagerTest, ResetForgetsTimersAndRestartsIds) {
@@ -188,12 +210,13 @@
     TimerManager::RegisterDelayedObjectCall(Count(delayed), nullptr, 0.0f);
 
     TimerManager::Update(0.016f);
-    EXPECT_EQ(fired, 1) << "the timer after the one that stopped them all never fired";
-    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(fired, 1) << "only the timer ahead of the one that calls StopAll may fire in this update";
+    EXPECT_EQ(delayed, 0) << "a pending delayed call must not run in the update that calls StopAll";
     EXPECT_EQ(TimerManager::TimerCount(), 0u);
 
     TimerManager::Update(0.016f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "no timer from before StopAll may fire in a later update";
+    EXPECT_EQ(delayed, 0) << "StopAll must drop a pending delayed call, not postpone it";
     // An id from before StopAll may still be held by a caller, so a new timer must not get the
     // same number.
     EXPECT_GT(TimerManager::Schedule(Count(fired), nullptr, 0.0f), last);
